The checks on the teachers' figures that denetle returns are too weak. Wherever the tests compare bosGunVerilen they expect 1, so a result that copies bosGunIsteyen would pass. The expected average of 2.33 comes out the same whether it is rounded or cut off. Days with idle time have just two taught hours, and two lessons of one teacher in a day's only taught hour are described but not tried. Please pin these cases, and compare the complete set of figures in more of the existing tests, including some with clashes. The messages expected today must stay as they are.

denetle returns two kinds of result in DenetimSonucu: the messages in hatalar, and five figures about the teachers. The messages are compared in full and in order, so they are well guarded. The figures are compared field by field, in few tests and not always completely. TemizProgramMesajsizVeIstatistikli, for example, checks four of them and leaves out ogretmenBasinaBosluk.

The clearest gap is the free day. In the present checks bosGunIsteyen and bosGunVerilen are both 1 whenever they are compared. An implementation that simply copied the first into the second would pass, although telling a granted wish from a refused one is the whole point of having two fields. I need a teacher who wants a free day and does not get one.

The average has a similar blind spot. BoslukOrtalamasiIkiBasamak has seven idle hours over three teachers, and 7 / 3 is 2.333..., so both rounding and truncation give 2.33. The comment there says that the value is rounded to two places, but the check can't tell the two apart. With five idle hours over three teachers the quotient is 1.666..., which rounds to 1.67 and truncates to 1.66. That input decides the question.

The idle hours themselves are checked only on days with exactly two taught hours, such as hours 0 and 4. There, last hour minus first hour minus one gives 3, the correct value. A wrong count of that form survives because no other lesson lies in between. If a teacher has hours 0, 2 and 5 on one day, the idle hours are 1, 3 and 4, so the right total is 3, while the naive formula gives 4. I list hour 5 first in that case, so the expectation also doesn't lean on placements arriving in hour order.

TekSaatlikGunVeCiftYerlesimBirKezSayilir has a gap between its comment and its data. The comment says that two lessons of O1 in the same hour count as one hour and make a single-hour day. The first placement list has MAT in hours 0 and 1 and EK in hour 1, which is two different hours, and the second has EK alone on Thursday. So the described day never occurs. I keep both cases and add a third, with two one-hour lessons of O1 in Thursday's hour 5, where tekSaatlikGun must still be 1.

Single-hour days are also never counted above 1, so a flag would do as well as a count. One teacher with one taught hour on Monday, one on Tuesday, and hours 0 and 2 on Wednesday settles this: two single-hour days and one idle hour. I use one teacher on purpose, because then the expected 2 needs no assumption about how the days of several teachers are added up.

To compare the figures completely I want one matcher instead of five repeated lines. It takes an expected DenetimSonucu, and any figure that the caller doesn't name defaults to 0, as the struct's own initializers say. A forgotten figure is therefore expected to be 0 and not silently ignored. The matcher leaves hatalar out, and each test goes on comparing the messages separately where it does so today.

The defaulted operator== of DenetimSonucu looks like the shorter way, but it has two drawbacks. It compares doubles exactly, while the present average check uses EXPECT_DOUBLE_EQ, and I don't want the new checks to depend on the last bit of a rounding. It would also pull the messages into each comparison, and on failure gtest would have no readable form for the struct. Named Field matchers combined with AllOf, with DoubleEq for the average, report which figure is wrong.

The new cases also need schools made of single taught hours. BoslukOrtalamasiIkiBasamak already builds one from a local table, with one one-hour lesson and one placement per row. I move that construction into a shared helper that takes the teachers and the rows and returns the OkulVerisi together with its placements. The lesson ids become generated ones. That is harmless, because the tests built this way expect an empty hatalar, so no id reaches an expected text.

For the free day the small school suits better than single hours, since two-hour blocks keep tekSaatlikGun at 0. I give FIZ five blocks of two hours and place one on each day at hours 2 and 3. O2 then teaches on all five days, so the expectation is bosGunIsteyen 1 and bosGunVerilen 0. An implementation that copies the first figure returns 1 and fails there, whereas the present checks let it through. Taking away the last block and its placement frees day index 4, and bosGunVerilen must become 1 again.

Several existing tests can carry the complete comparison without new data. In the three-lesson test TDE has no teacher, so it must not add a single-hour day to anybody's figures. In the teacher and room clash O2 has FIZ and FIZB in the same hour, so counting placements instead of distinct hours could push the idle total off zero. On the ninth day of the long week O1's two MAT blocks adjoin, which leaves no idle hour.

The test with the two rooms of the same name gives a useful non-zero value. In its clash-free variant KIM is O1's only lesson on Wednesday and lasts one hour, so tekSaatlikGun must be 1. I put the result in a variable so that both the empty hatalar and the figures can be checked on it.

I leave some questions alone. Whether a placement outside the week enters the teachers' figures, or whether a closed hour between two lessons counts as idle, isn't settled by anything I have to go on here, and it would have to be checked in the implementation first. Guessing an expectation would turn a test into a new rule. The expected messages stay exactly as they are, including their order.

The new expectations should hold for the program as it stands: they follow from the stated meaning of the figures, namely two decimal places by rounding, distinct hours per teacher, and totals over the week. The rounding case depends on the existing comment being accurate, and if the implementation truncates instead, that test is where it shows. The opening comment also has to mention the two helpers, because it explains to a reader how the tests are built.

@@ -2,7 +2,9 @@
  * Checks denetle by giving it a small school and hand-written placements, then comparing its
  * messages and statistics with fixed expectations. Most tests start from kucukOkul, which returns
  * a fresh value, so a test may add lessons or lengthen the week without touching the others; yer
- * keeps the placements short. ElementsAre compares the messages in order and in full, so a changed
+ * keeps the placements short. Tests that need single taught hours build their school with
+ * saatlikProgram, and rakamlar compares the five figures about the teachers in one go.
+ * ElementsAre compares the messages in order and in full, so a changed
  * wording, an extra message or a different order of the checks fails here. Days, hours and blocks
  * count from 0 in the data and from 1 in the messages.
  */
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 using namespace tevrine_motor;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
@@ -47,6 +53,48 @@
     return Yerlesim{std::move(ders), blok, gun, saat, uzunluk, std::move(oda)};
 }
 
+// One taught hour: this class has this teacher on that day at that hour.
+struct DersSaati {
+    const char* sinif;
+    const char* ogretmen;
+    int gun, saat;
+};
+
+struct SaatlikProgram {
+    OkulVerisi veri;
+    std::vector<Yerlesim> yerlesimler;
+};
+
+// Two classes, A and B, no rooms; 5 days of 8 hours. Each row becomes a lesson with a single one-hour
+// block plus its placement, so a row fully describes one taught hour, and several rows of a class on
+// one day are different lessons and not two blocks of the same one.
+SaatlikProgram saatlikProgram(std::vector<Ogretmen> ogretmenler, const std::vector<DersSaati>& saatler) {
+    SaatlikProgram p;
+    p.veri.gunSayisi = 5;
+    p.veri.saatSayisi = 8;
+    p.veri.siniflar = {Sinif{.id = "A", .ad = "A", .duzey = 9}, Sinif{.id = "B", .ad = "B", .duzey = 9}};
+    p.veri.ogretmenler = std::move(ogretmenler);
+    for (const auto& s : saatler) {
+        const std::string id = "D" + std::to_string(p.veri.dersler.size() + 1);
+        p.veri.dersler.push_back(Ders{.id = id, .ad = id, .siniflar = {s.sinif}, .ogretmenler = {s.ogretmen},
+                                      .bloklar = {1}});
+        p.yerlesimler.push_back(yer(id, 0, s.gun, s.saat, 1));
+    }
+    return p;
+}
+
+// Matches a result whose five figures are those of beklenen; the messages are left to the caller.
+// A figure that the caller doesn't name is expected to be 0, so none is skipped by accident.
+Matcher<const DenetimSonucu&> rakamlar(const DenetimSonucu& beklenen) {
+    return AllOf(
+        Field("ogretmenBasinaBosluk", &DenetimSonucu::ogretmenBasinaBosluk,
+              DoubleEq(beklenen.ogretmenBasinaBosluk)),
+        Field("enCokBosluk", &DenetimSonucu::enCokBosluk, beklenen.enCokBosluk),
+        Field("tekSaatlikGun", &DenetimSonucu::tekSaatlikGun, beklenen.tekSaatlikGun),
+        Field("bosGunIsteyen", &DenetimSonucu::bosGunIsteyen, beklenen.bosGunIsteyen),
+        Field("bosGunVerilen", &DenetimSonucu::bosGunVerilen, beklenen.bosGunVerilen));
+}
+
 }  // namespace
 
 // The baseline for the tests below: O1 teaches two adjacent hours on two days, O2 two adjacent
@@ -56,10 +104,7 @@
     const auto s = denetle(kucukOkul(), {yer("MAT", 0, 0, 0, 2), yer("MAT", 1, 1, 4, 2),
                                          yer("FIZ", 0, 0, 2, 2, "Lab 2")});
     EXPECT_THAT(s.hatalar, IsEmpty());
-    EXPECT_EQ(s.enCokBosluk, 0);
-    EXPECT_EQ(s.tekSaatlikGun, 0);
-    EXPECT_EQ(s.bosGunIsteyen, 1);
-    EXPECT_EQ(s.bosGunVerilen, 1);
+    EXPECT_THAT(s, rakamlar({.bosGunIsteyen = 1, .bosGunVerilen = 1}));
 }
 
 TEST(Denetle, BosYerlesimHerDersIcinEksikBlok) {
@@ -115,6 +160,8 @@
                                yer("FIZ", 0, 2, 1, 2, "Lab 1"), yer("TDE", 0, 2, 1, 1)});
     EXPECT_THAT(s.hatalar, ElementsAre("Sınıf 9-A: Çar 2. saat çakışma (Matematik / Fizik)",
                                        "Sınıf 9-A: Çar 2. saat çakışma (Matematik / Türkçe)"));
+    // TDE has no teacher, so its single hour is nobody's single-hour day.
+    EXPECT_THAT(s, rakamlar({.bosGunIsteyen = 1, .bosGunVerilen = 1}));
 }
 
 // FIZ lasts two hours and the room check works hour by hour, so the same text is expected twice.
@@ -139,6 +186,8 @@
                                yer("FIZB", 0, 2, 1, 1, "Lab 1")});
     EXPECT_THAT(s.hatalar, ElementsAre("Öğretmen O2: Çar 2. saat çakışma (Fizik 9-A / Fizik Lab 9-B)",
                                        "Oda Lab 1: Çar 2. saat çakışma (Fizik 9-A / Fizik Lab 9-B)"));
+    // O2 has three lesson hours in two different hours of the day, and these two adjoin.
+    EXPECT_THAT(s, rakamlar({.bosGunIsteyen = 1, .bosGunVerilen = 1}));
 }
 
 TEST(Denetle, IkiGrubunAyniAdliOdasiCakisir) {
@@ -155,10 +204,11 @@
                                yer("KIM", 0, 2, 1, 1, "Lab 1")});
     EXPECT_THAT(s.hatalar, ElementsAre("Oda Lab 1: Çar 2. saat çakışma (Fizik 9-A / Kimya 9-B)"));
     // The other room of "Lab" is another room.
-    EXPECT_THAT(denetle(v, {yer("MAT", 0, 0, 0, 2), yer("MAT", 1, 1, 0, 2), yer("FIZ", 0, 2, 0, 2, "Lab 2"),
-                            yer("KIM", 0, 2, 1, 1, "Lab 1")})
-                    .hatalar,
-                IsEmpty());
+    const auto t = denetle(v, {yer("MAT", 0, 0, 0, 2), yer("MAT", 1, 1, 0, 2), yer("FIZ", 0, 2, 0, 2, "Lab 2"),
+                               yer("KIM", 0, 2, 1, 1, "Lab 1")});
+    EXPECT_THAT(t.hatalar, IsEmpty());
+    // KIM is all that O1 teaches on Wednesday, and it lasts one hour.
+    EXPECT_THAT(t, rakamlar({.tekSaatlikGun = 1, .bosGunIsteyen = 1, .bosGunVerilen = 1}));
 }
 
 // The second MAT block (index 1) is never placed, yet no missing block is expected: MAT has two
@@ -177,41 +227,76 @@
     v.gunSayisi = 9;
     const auto s = denetle(v, {yer("MAT", 0, 8, 0, 2), yer("MAT", 1, 8, 2, 2), yer("FIZ", 0, 2, 0, 2, "Lab 1")});
     EXPECT_THAT(s.hatalar, ElementsAre("Matematik (9-A) aynı gün iki blok: 9. gün"));
+    // The two blocks cover hours 0 to 3 without a gap, so O1 has no idle hour on that day.
+    EXPECT_THAT(s, rakamlar({.bosGunIsteyen = 1, .bosGunVerilen = 1}));
 }
 
 TEST(Denetle, BoslukOrtalamasiIkiBasamak) {
     // Seven idle hours over three teachers: O1 has 3 + 1, O2 has 3, O3 teaches nothing.
-    OkulVerisi v;
-    v.gunSayisi = 5;
-    v.saatSayisi = 8;
-    v.siniflar = {Sinif{.id = "A", .ad = "A", .duzey = 9}, Sinif{.id = "B", .ad = "B", .duzey = 9}};
-    v.ogretmenler = {Ogretmen{.id = "O1", .ad = "x", .brans = "x"}, Ogretmen{.id = "O2", .ad = "y", .brans = "y"},
-                     Ogretmen{.id = "O3", .ad = "z", .brans = "z", .bosGunIster = true}};
-    std::vector<Yerlesim> yerlesimler;
-    const struct {
-        const char* id;
-        const char* sinif;
-        const char* ogretmen;
-        int gun, saat;
-    } saatler[] = {{"a1", "A", "O1", 0, 0}, {"a2", "A", "O1", 0, 4}, {"a3", "A", "O1", 1, 0},
-                   {"a4", "A", "O1", 1, 2}, {"b1", "B", "O2", 0, 0}, {"b2", "B", "O2", 0, 4}};
-    // Each row becomes a lesson with a single one-hour block plus its placement, so a row fully
-    // describes one taught hour.
-    for (const auto& s : saatler) {
-        v.dersler.push_back(Ders{.id = s.id, .ad = s.id, .siniflar = {s.sinif}, .ogretmenler = {s.ogretmen},
-                                 .bloklar = {1}});
-        yerlesimler.push_back(yer(s.id, 0, s.gun, s.saat, 1));
+    const auto p = saatlikProgram(
+        {Ogretmen{.id = "O1", .ad = "x", .brans = "x"}, Ogretmen{.id = "O2", .ad = "y", .brans = "y"},
+         Ogretmen{.id = "O3", .ad = "z", .brans = "z", .bosGunIster = true}},
+        {{"A", "O1", 0, 0}, {"A", "O1", 0, 4}, {"A", "O1", 1, 0}, {"A", "O1", 1, 2},
+         {"B", "O2", 0, 0}, {"B", "O2", 0, 4}});
+    const auto s = denetle(p.veri, p.yerlesimler);
+    EXPECT_THAT(s.hatalar, IsEmpty());
+    // 7 / 3 = 2.333..., rounded to two places. O3 has no lessons but still counts in the divisor.
+    // enCokBosluk is a teacher's total over the week: O1 has 3 idle hours on Monday and 1 on
+    // Tuesday. The longest single day would give 3.
+    EXPECT_THAT(s, rakamlar({.ogretmenBasinaBosluk = 2.33, .enCokBosluk = 4, .bosGunIsteyen = 1,
+                             .bosGunVerilen = 1}));
+}
+
+// 2.33 above comes out of rounding and of cutting off alike. Here O1 has 2 idle hours and O2 has 3,
+// and 5 / 3 = 1.666... must become 1.67 and not 1.66.
+TEST(Denetle, BoslukOrtalamasiYukariYuvarlanir) {
+    const auto p = saatlikProgram(
+        {Ogretmen{.id = "O1", .ad = "x", .brans = "x"}, Ogretmen{.id = "O2", .ad = "y", .brans = "y"},
+         Ogretmen{.id = "O3", .ad = "z", .brans = "z"}},
+        {{"A", "O1", 0, 0}, {"A", "O1", 0, 3}, {"B", "O2", 0, 0}, {"B", "O2", 0, 4}});
+    const auto s = denetle(p.veri, p.yerlesimler);
+    EXPECT_THAT(s.hatalar, IsEmpty());
+    EXPECT_THAT(s, rakamlar({.ogretmenBasinaBosluk = 1.67, .enCokBosluk = 3}));
+}
+
+// Taught hours 0, 2 and 5 leave 1, 3 and 4 idle. The lesson in the middle isn't idle time, so the
+// distance from the first to the last lesson alone would give 4. Hour 5 comes first on purpose: the
+// figures describe the week and not the order of the placements.
+TEST(Denetle, BirGundeIkiAraAradakiDersiSaymaz) {
+    const auto p = saatlikProgram({Ogretmen{.id = "O1", .ad = "x", .brans = "x"}},
+                                  {{"A", "O1", 0, 5}, {"A", "O1", 0, 0}, {"A", "O1", 0, 2}});
+    const auto s = denetle(p.veri, p.yerlesimler);
+    EXPECT_THAT(s.hatalar, IsEmpty());
+    EXPECT_THAT(s, rakamlar({.ogretmenBasinaBosluk = 3, .enCokBosluk = 3}));
+}
+
+// Monday and Tuesday have one taught hour each. Wednesday has two with an idle hour between them, so
+// it adds to the idle time but not to the single-hour days.
+TEST(Denetle, TekSaatlikGunlerToplanir) {
+    const auto p = saatlikProgram({Ogretmen{.id = "O1", .ad = "x", .brans = "x"}},
+                                  {{"A", "O1", 0, 0}, {"A", "O1", 1, 5}, {"A", "O1", 2, 0}, {"A", "O1", 2, 2}});
+    const auto s = denetle(p.veri, p.yerlesimler);
+    EXPECT_THAT(s.hatalar, IsEmpty());
+    EXPECT_THAT(s, rakamlar({.ogretmenBasinaBosluk = 1, .enCokBosluk = 1, .tekSaatlikGun = 2}));
+}
+
+TEST(Denetle, HerGunDersiOlanaBosGunVerilmez) {
+    // O2 wants a free day, but FIZ now has a block on each of the five days.
+    OkulVerisi v = kucukOkul();
+    v.dersler[1].bloklar = {2, 2, 2, 2, 2};
+    std::vector<Yerlesim> yerlesimler = {yer("MAT", 0, 0, 0, 2), yer("MAT", 1, 1, 0, 2)};
+    for (int gun = 0; gun < v.gunSayisi; ++gun) {
+        yerlesimler.push_back(yer("FIZ", gun, gun, 2, 2, "Lab 1"));
     }
     const auto s = denetle(v, yerlesimler);
     EXPECT_THAT(s.hatalar, IsEmpty());
-    // 7 / 3 = 2.333..., rounded to two places. O3 has no lessons but still counts in the divisor.
-    EXPECT_DOUBLE_EQ(s.ogretmenBasinaBosluk, 2.33);
-    // This is a teacher's total over the week: O1 has 3 idle hours on Monday and 1 on Tuesday. The
-    // longest single day would give 3.
-    EXPECT_EQ(s.enCokBosluk, 4);
-    EXPECT_EQ(s.tekSaatlikGun, 0);
-    EXPECT_EQ(s.bosGunIsteyen, 1);
-    EXPECT_EQ(s.bosGunVerilen, 1);
+    EXPECT_THAT(s, rakamlar({.bosGunIsteyen = 1, .bosGunVerilen = 0}));
+    // Without the last block Friday is free, and one such day is enough.
+    v.dersler[1].bloklar.pop_back();
+    yerlesimler.pop_back();
+    const auto t = denetle(v, yerlesimler);
+    EXPECT_THAT(t.hatalar, IsEmpty());
+    EXPECT_THAT(t, rakamlar({.bosGunIsteyen = 1, .bosGunVerilen = 1}));
 }
 
 TEST(Denetle, TekSaatlikGunVeCiftYerlesimBirKezSayilir) {
@@ -222,10 +307,14 @@
     // hours, so the day isn't a single-hour one. The clash itself isn't examined here.
     const auto s = denetle(v, {yer("MAT", 0, 0, 0, 2), yer("MAT", 1, 1, 0, 2), yer("FIZ", 0, 2, 0, 2, "Lab 1"),
                                yer("EK", 0, 0, 1, 1)});
-    EXPECT_EQ(s.tekSaatlikGun, 0);
-    EXPECT_EQ(s.enCokBosluk, 0);
+    EXPECT_THAT(s, rakamlar({.bosGunIsteyen = 1, .bosGunVerilen = 1}));
     // With EK moved to Thursday hour 5, that day has exactly one taught hour for O1.
     const auto t = denetle(v, {yer("MAT", 0, 0, 0, 2), yer("MAT", 1, 1, 0, 2), yer("FIZ", 0, 2, 0, 2, "Lab 1"),
                                yer("EK", 0, 3, 5, 1)});
-    EXPECT_EQ(t.tekSaatlikGun, 1);
-}
+    EXPECT_THAT(t, rakamlar({.tekSaatlikGun = 1, .bosGunIsteyen = 1, .bosGunVerilen = 1}));
+    // A second lesson of O1 in that very hour, now with 9-A, leaves Thursday a single-hour day.
+    v.dersler.push_back(Ders{.id = "EK2", .ad = "Ek 2", .siniflar = {"9-A"}, .ogretmenler = {"O1"}, .bloklar = {1}});
+    const auto u = denetle(v, {yer("MAT", 0, 0, 0, 2), yer("MAT", 1, 1, 0, 2), yer("FIZ", 0, 2, 0, 2, "Lab 1"),
+                               yer("EK", 0, 3, 5, 1), yer("EK2", 0, 3, 5, 1)});
+    EXPECT_THAT(u, rakamlar({.tekSaatlikGun = 1, .bosGunIsteyen = 1, .bosGunVerilen = 1}));
+}
